On long runs the progress line of tarvolin-recode tells too little. In a quiet run it is wiped for every file, even one that prints nothing, so it is blank most of the time. It never says how long the run may still take or that files were skipped or failed, and it vanishes while folders are being renamed.

Keep the line up until something is really printed. Add the skipped and failed counts, a rough time left once the run has lasted five seconds, and the folders renamed so far. The longer line must not wrap on a narrow terminal. All other output stays as it is.

The progress line has two halves that work against each other. Report calls progress_.Wipe() as its first statement for every file, and progress_.Update(Done()) as its last. Update returns early when less than 100 milliseconds have passed since the last drawing. So each file removes the line, and only about ten files a second may bring it back.

With files that take 5 milliseconds each, a line drawn at 2.000 s is wiped by the next report at 2.005 s and is not due again until 2.100 s. It is up for roughly 5 of every 100 milliseconds. In a run that prints a line per file this hardly matters, because the printed lines show that work goes on. In a quiet run nothing else is on the screen, so the one sign of life flickers and is mostly absent.

The wipe is only needed because another line is about to be written on the same terminal row. The right moment for it is therefore the start of a printed line, not the arrival of a report. I give Reporter two small accessors, OutLine() and ErrLine(), which wipe the progress line and return context_.out or context_.err. Each branch that prints starts its line through one of them, and a branch that stays silent leaves the progress line alone.

I considered raising the redraw rate or dropping the 100 millisecond limit. That would write to the terminal for every file and still erase the line for no reason, so the limit stays and the needless wipe goes. A line being printed may still continue through context_.out after its first piece, because the progress line is drawn only at the end of Report and ReportFolder, never in the middle of a printed line.

The second gap is ReportFolder. It wipes the line and never updates it, so from the first folder on there is no progress at all. Each folder rename goes through the undo journal when there is one, and its begin record is flushed to disk, so a deep tree can take a while. ReportFolder now ends with its own drawing step, which says that the files are done and how many folders have been renamed, plus how many failed if any did.

I do not show a total for the folders. The plan lists every folder whose name may change, while the callback is told only of those that move or keep their name for a reason. Working out that number here would repeat a rule that belongs to the code that moves the folders, and a wrong total would be worse than a plain count.

The third gap is the content of the line. It says only "N of M files". Error and skip lines are printed even in a quiet run, but they scroll away, so I add the skipped and failed counts when they are not zero, in the words the final counts already use. I also add an estimate of the time left, which is what someone watching a run over tens of thousands of pages wants to know.

The estimate is the time spent, divided by the files done, times the files left. It counts files, not bytes, so a folder of very large pages at the end makes it too low; the word "about" is there for that reason. A pace taken over the last few seconds would react faster but would jump around, since results are reported in list order and one slow file holds back those behind it. Below five seconds there is no estimate, because a handful of files says little about the pace.

Take 1200 of 40000 files done after 6 seconds, with 3 skipped and none failed. Today the line reads "tarvolin-recode: 1200 of 40000 files". With the change, 6 / 1200 * 38800 gives 194 seconds, AboutTime turns that into 194 / 60 + 1 = 4 minutes, and the line reads "tarvolin-recode: 1200 of 40000 files, 3 skipped, about 4 min left". Two seconds into the same run, with nothing skipped, the text is exactly the one shown today.

The rounding is deliberately coarse. Below 50 seconds it goes up to the next ten, so 0 gives "10 s" and 49 gives "50 s"; from 50 seconds on it gives minutes, and from 60 minutes on hours and minutes. Finer figures would change at every drawing and suggest a precision that the estimate does not have. When done equals total, TimeLeft returns an empty string, and the same check for done being zero keeps the division safe.

A longer line brings a new risk: if it wraps, a carriage return and an erase reach only its last row, and remains pile up on the screen. Reading the terminal's width would need platform code that does not belong in this class. Instead Draw turns automatic wrapping off before the text and on again after it, so that a narrow terminal cuts the line at its edge. The whole sequence is built as one string first, so the terminal is not left in that mode between several small writes.

Building the text costs a few string operations, and on most files it would be thrown away. So Progress splits into Due(), which keeps today's conditions of one second and 100 milliseconds, and Draw(), which takes the finished text. ShowFiles and ShowFolders return at once when nothing is due, and with progress disabled Due() does not even read the clock. Progress no longer needs the number of files, so total_ moves to Reporter, which now composes the text.

The lines on out, the error lines and the exit status do not change. Each printed text keeps its wording and order; only the way its stream is reached differs. Most callers in the tests pass false for progress, and for them neither the old nor the new class draws anything. Summarise still has to wipe a line left standing before a quiet run returns, which matters more now that the line really stays up; that should already be so, but I want to check it.

A test should run with progress on and string streams for over a second, in quiet mode, and check that no erase sequence "\r\033[K" comes between two drawings when no file prints anything. A second one should check that a skipped file still wipes the line before its own text. The time left depends on the real clock, so a test should look for ", about " only after five seconds and not pin the figure. One limit remains: a drawing happens only when a file or folder is reported, so during one very slow page the figures stand still.

@@ -28,21 +28,47 @@
   return lower;
 }
 
+// A rough time, rounded up: "10 s" to "50 s", then "1 min", "2 h 5 min".
+std::string AboutTime(long long seconds) {
+  if (seconds < 50) return std::to_string(seconds / 10 * 10 + 10) + " s";
+  const long long minutes = seconds / 60 + 1;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The progress line on a terminal: shown once a run has lasted a second,
-// redrawn at most ten times a second, wiped before any other line.
+// redrawn at most ten times a second, wiped before any other line. It stays
+// up while nothing else is printed.
 class Progress {
  public:
-  Progress(std::ostream& err, bool enabled, std::size_t total)
-      : err_(err), enabled_(enabled), total_(total), start_(Clock::now()) {}
-
-  void Update(std::size_t done) {
-    if (!enabled_) return;
+  Progress(std::ostream& err, bool enabled)
+      : err_(err), enabled_(enabled), start_(Clock::now()) {}
+
+  // True when the line may be drawn now: its text need not be made before.
+  bool Due() const {
+    if (!enabled_) return false;
     const auto now = Clock::now();
-    if (now - start_ < std::chrono::seconds(1) || now - drawn_ < std::chrono::milliseconds(100)) {
-      return;
-    }
-    err_ << "\rtarvolin-recode: " << done << " of " << total_ << " files\033[K" << std::flush;
-    drawn_ = now;
+    return now - start_ >= std::chrono::seconds(1) &&
+           now - drawn_ >= std::chrono::milliseconds(100);
+  }
+
+  // ", about 4 min left" at the run's pace so far; "" in its first five
+  // seconds, which tell too little of the pace, and when nothing is left.
+  std::string TimeLeft(std::size_t done, std::size_t total) const {
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    if (done == 0 || done >= total || spent < std::chrono::seconds(5)) return "";
+    const double left =
+        spent.count() / static_cast<double>(done) * static_cast<double>(total - done);
+    return ", about " + AboutTime(static_cast<long long>(left)) + " left";
+  }
+
+  // Draws the line over the one shown. The terminal's wrapping is off
+  // meanwhile: a line wider than the terminal is cut at its edge, as one
+  // wrapped onto a second row could not be wiped.
+  void Draw(const std::string& text) {
+    const std::string line = "\033[?7l\rtarvolin-recode: " + text + "\033[K\033[?7h";
+    err_ << line << std::flush;
+    drawn_ = Clock::now();
     shown_ = true;
   }
 
@@ -55,7 +81,6 @@
  private:
   std::ostream& err_;
   const bool enabled_;
-  const std::size_t total_;
   const Clock::time_point start_;
   Clock::time_point drawn_{};
   bool shown_ = false;
@@ -67,22 +92,22 @@
            std::size_t unreadable)
       : options_(options),
         context_(context),
-        progress_(context.err, context.progress, total),
+        progress_(context.err, context.progress),
+        total_(total),
         unreadable_(unreadable) {}
 
   void Report(const std::string& path, const convert::FileReport& report) {
-    progress_.Wipe();
     const convert::RecodeResult& result = report.result;
     if (report.failed || result.reason == convert::SkipReason::kNoSuchFile) {
       // A name that leads nowhere is an error, not a page passed over.
       ++failed_;
-      context_.err << "error " << Printable(path) << ": "
-                   << (report.failed ? ErrorText(report, path) : SkipText(result, WrittenIn()))
-                   << '\n'
-                   << std::flush;
+      ErrLine() << "error " << Printable(path) << ": "
+                << (report.failed ? ErrorText(report, path) : SkipText(result, WrittenIn()))
+                << '\n'
+                << std::flush;
     } else if (result.outcome == convert::Outcome::kSkipped) {
       ++skipped_;
-      context_.out << "skipped " << Printable(path);
+      OutLine() << "skipped " << Printable(path);
       if (result.saved_path.empty()) {
         context_.out << ": " << SkipLineText(result, WrittenIn()) << '\n';
       } else {
@@ -95,8 +120,8 @@
       ++(declared ? already_ : unchanged_);
       const bool name_kept = CountNameKept(result);
       if (!options_.quiet || name_kept) {
-        context_.out << (declared ? "already " + TargetName() : std::string("unchanged")) << ' '
-                     << Printable(path);
+        OutLine() << (declared ? "already " + TargetName() : std::string("unchanged")) << ' '
+                  << Printable(path);
         if (name_kept) {
           context_.out << " (name kept: " << NameKeptText(result.name_kept, result.wanted_path)
                        << ')';
@@ -108,36 +133,36 @@
       ++(converted ? converted_ : saved_);
       // A name left as it was is told even to a quiet run.
       if (!options_.quiet || CountNameKept(result)) {
-        context_.out << (converted ? "converted " : "saved ") << Printable(path);
+        OutLine() << (converted ? "converted " : "saved ") << Printable(path);
         if (result.saved_path != path) context_.out << " -> " << Printable(result.saved_path);
         context_.out << NotesText(result) << '\n';
       }
     }
     repaired_ += result.repaired;
-    progress_.Update(Done());
+    ShowFiles();
   }
 
   // A folder the run renamed, would rename, or left with its name.
   void ReportFolder(const convert::PlannedName& folder, const convert::FolderMove& move) {
-    progress_.Wipe();
     if (move.failed) {
       ++folders_failed_;
-      context_.err << "error " << Printable(folder.listed) << "/: cannot rename to "
-                   << Printable(NewSpelling(folder)) << "/: " << Printable(move.error) << '\n'
-                   << std::flush;
+      ErrLine() << "error " << Printable(folder.listed) << "/: cannot rename to "
+                << Printable(NewSpelling(folder)) << "/: " << Printable(move.error) << '\n'
+                << std::flush;
     } else if (folder.kept != convert::NameKept::kNo) {
       ++names_kept_;
-      context_.out << "kept " << Printable(folder.listed) << "/: "
-                   << NameKeptText(folder.kept, platform::FolderPart(folder.listed) +
-                                                    platform::NamePart(folder.wanted))
-                   << '\n';
+      OutLine() << "kept " << Printable(folder.listed) << "/: "
+                << NameKeptText(folder.kept, platform::FolderPart(folder.listed) +
+                                                 platform::NamePart(folder.wanted))
+                << '\n';
     } else {
       ++folders_renamed_;
       if (!options_.quiet) {
-        context_.out << "renamed " << Printable(folder.listed) << "/ -> "
-                     << Printable(NewSpelling(folder)) << "/\n";
+        OutLine() << "renamed " << Printable(folder.listed) << "/ -> "
+                  << Printable(NewSpelling(folder)) << "/\n";
       }
     }
+    ShowFolders();
   }
 
   void Summarise(std::size_t total, bool interrupted) {
@@ -165,6 +190,35 @@
   }
 
  private:
+  // out and err where a new line begins: the progress line makes way for it.
+  std::ostream& OutLine() {
+    progress_.Wipe();
+    return context_.out;
+  }
+  std::ostream& ErrLine() {
+    progress_.Wipe();
+    return context_.err;
+  }
+
+  // The progress line while the files are worked on.
+  void ShowFiles() {
+    if (!progress_.Due()) return;
+    const std::size_t done = Done();
+    std::string text = std::to_string(done) + " of " + std::to_string(total_) + " files";
+    if (skipped_ != 0) text += ", " + std::to_string(skipped_) + " skipped";
+    if (failed_ != 0) text += ", " + std::to_string(failed_) + " failed";
+    progress_.Draw(text + progress_.TimeLeft(done, total_));
+  }
+
+  // The progress line while the folders take their new names, after the files.
+  void ShowFolders() {
+    if (!progress_.Due()) return;
+    std::string text =
+        Count(total_, "file") + " done, " + Count(folders_renamed_, "folder") + " renamed";
+    if (folders_failed_ != 0) text += ", " + std::to_string(folders_failed_) + " failed";
+    progress_.Draw(text);
+  }
+
   // True, counted, when the file's name is not UTF-8 and stays so.
   bool CountNameKept(const convert::RecodeResult& result) {
     const bool kept = result.name_kept != convert::NameKept::kNo;
@@ -188,6 +242,7 @@
   const Options& options_;
   const RunContext& context_;
   Progress progress_;
+  const std::size_t total_;  // the files of the run
   std::size_t converted_ = 0;
   std::size_t already_ = 0;  // declaring the target and left as they were
   // Declaring nothing (or, letters only, UTF-8; or kept in their encoding
